Commit syncs the new file's data before it renames the file into place, but nothing makes the rename itself durable. If the machine crashes or loses power shortly after Commit returns, `path` may name the old image again, although the caller was told that the new one is in place. A successful Commit should mean that the replacement survives a crash, wherever the file system can promise that. Where the directory cannot be opened or synced, Commit should still succeed as it does today, because the file has already been replaced by then.

Commit flushes the stream, gives the temporary file its owner and mode, calls fsync on it, closes it, and renames it over `path_`. The fsync comes before the rename, so the name can never lead to half-written data. After a crash, a reader finds either the old image or the whole new one. That guarantee is sound and I want to keep it exactly.

It says nothing about which of the two images the reader finds. A rename changes the directory, and fsync on a file covers that file's data and metadata, not necessarily the entry that names it. After std::rename returns, the new entry may exist only in memory until the file system writes it out. Commit sets `committed_` and returns at that point, so the caller can treat the image as saved while a power cut could still undo the replacement.

Take `/out/frame.png` holding image A, with image B written to the temporary file. Under the present lines, B's data is synced, the rename happens and Commit returns. If power fails a moment later, the directory on disk may still map `frame.png` to A. Under the new lines, `/out/` is opened before the rename and synced after it, so once that sync succeeds the entry for B is on disk before Commit returns.

The usual remedy on POSIX systems is to open the containing directory and call fsync on its descriptor. The alternative that the code itself suggests is to sync the file once more after the rename. Some file systems would write out the rename along with it, but that depends on how they keep their journal. Calling sync() would flush every mounted file system for the sake of one image, which is far too broad.

The main design question is what to do when the directory sync fails. The class promises that `path` is untouched after any failure, and failures are reported as std::system_error. Once the rename has succeeded, throwing would break that promise, because the caller would conclude that the old image is still there. So I treat the directory sync as best effort. A failure leaves Commit successful, which is what the caller gets today in the same situation.

Two ordinary situations lead there. A process may have write and search permission on a directory without read permission, in which case the rename works but open with O_RDONLY fails. Some file systems also refuse fsync on a directory descriptor. Neither is a reason to reject an image that is already in place, and refusing the rename up front would break callers that work now. In the first case `fd_` is negative and Sync returns at once. In the second, fsync fails and the loop ends.

EINTR is the one error I do act on. Because the result is otherwise ignored, an interrupted fsync would silently lose the durability that this call exists for, so Sync repeats the call while errno is EINTR. Any other error ends the loop, so a file system that always answers EINVAL cannot make it spin.

I open the directory before the rename, although the descriptor is only needed afterwards. Building the directory name allocates a string, and an allocation failure should happen while `path_` still holds its old image and `committed_` is false. Opening early also ties the descriptor to the directory as it was found just before the rename. It comes after std::fclose, so the temporary file's own descriptor is already free, and the step does not raise the number of descriptors that Commit holds at once. A small class owns the descriptor, so it is closed on the throwing path as well.

Signals need some care. TerminationHeld currently lives until the end of Commit, and a directory sync can take a while on a slow disk. I therefore put the rename, the Remove(nullptr) call and the `committed_` assignment in a block of their own, and sync after that block. A termination signal that arrives during the rename is still held until all three are done. One that arrives during the sync is no longer delayed by Commit, and it finds no temporary file left to remove.

The directory name has to come from the same split that TemplateBeside already makes, so I move that split into BaseStart and let both users share it. For `/out/frame.png` the last slash is at index 4 and the base is 5, so DirectoryOf gives `/out/`. For `/frame.png` the base is 1 and the result is `/`. For the bare name `frame.png` the base is 0, and an empty string could not be opened, so DirectoryOf returns `.` instead. TemplateBeside still gets the same base for each of these paths.

The cost is one more flush per Commit, which a caller may notice as a slightly longer wait. Commit already waits for the file's own fsync, so this class has evidently chosen safety over speed, and I see no need to make the extra wait optional. The comment at the top of Commit explains only the first sync, so it should explain the second one too.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Commit should replace the file for a bare name, for a name in a subdirectory, and in a directory with mode 0300 when the test does not run as root. With fsync interposed, a test can check that a directory is synced after the rename, that EINTR leads to another call, and that EINVAL from the directory leaves Commit successful with the new contents in place. It is also worth checking that repeated commits leave no descriptors open.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,24 @@
 
 namespace {
 
+// Where the last component of `path` starts.
+std::size_t BaseStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that the last component of `path` is in, with its closing
+// slash; "." where `path` is a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t base = BaseStart(path);
+  return base == 0 ? std::string(".") : path.substr(0, base);
+}
+
 // `path` with a unique suffix; its last component is cut short if need be, so
 // that a name the file system accepts still gets a temporary name it accepts.
 std::string TemplateBeside(const std::string& path) {
   constexpr std::string_view kSuffix = ".tmpXXXXXX";
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = BaseStart(path);
   const std::size_t kept = std::min(path.size() - base, NAME_MAX - kSuffix.size());
   return path.substr(0, base + kept).append(kSuffix);
 }
@@ -59,6 +72,32 @@
   if (::fchmod(fd, mode) != 0) throw LastError();
 }
 
+// The directory that `path` is in, held open so that a rename within it can
+// be synced. This is best effort: a directory may be writable but not
+// readable, and some file systems sync no directories. By the time Sync is
+// called the rename is done, so a failure here must not pass for a failure
+// to replace the file.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& path)
+      : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void Sync() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+      // Interrupted by a handler: nobody would hear of it, so try again.
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path), temp_(TemplateBeside(path)) {
@@ -88,15 +127,23 @@
 
 void AtomicFile::Commit() {
   // Synced before the rename, so that after a crash `path` holds the old
-  // image or the whole new one.
+  // image or the whole new one. The directory is synced after the rename, so
+  // that, where the file system allows it, a crash once Commit has returned
+  // does not bring the old image back.
   if (std::fflush(file_) != 0) throw LastError();
   KeepOwnerAndMode(::fileno(file_), path_);
   if (::fsync(::fileno(file_)) != 0) throw LastError();
   if (std::fclose(std::exchange(file_, nullptr)) != 0) throw LastError();
-  const TerminationHeld held;
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) throw LastError();
-  removed_on_termination_.Remove(nullptr);
-  committed_ = true;
+  // Opened before the rename: nothing after it may throw.
+  const ParentDirectory directory(path_);
+  {
+    const TerminationHeld held;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) throw LastError();
+    removed_on_termination_.Remove(nullptr);
+    committed_ = true;
+  }
+  // The signals are let through again first, as the disk may be slow.
+  directory.Sync();
 }
 
 void AtomicFile::Discard() {
